Once a RectTransform's anchored position holds NaN or infinity on an axis, giving the object a valid local position does not bring it back: the new anchored position is worked out from the broken one and is broken again. A valid value passed to a property setter can also be ignored when the stored one is infinite. Moving such an object to a finite local position should repair the anchored position wherever the parent rect, anchors and pivot allow it. A move should also not turn a good anchored position into a non-finite one. Moves that already give finite results must stay the same.

When a position change arrives, OnTransformChanged calls ComputeAnchoredRect and shifts m_AnchoredPosition by the gap between the actual and the computed position. That is incremental: the old anchored position appears directly in the sum, and again inside the computed pivot position. For finite numbers the two cancel. If the old value is NaN, the sum is NaN whatever the local position is. If it is infinite, the sum subtracts infinity from infinity, which is also NaN. The object therefore cannot be rescued by moving it, although the caller has just supplied a usable position. The script bindings pass their value straight to SetAnchoredPosition, so a division by zero in a script is enough to reach this state.

Take a parent rect of (-200, -150, 400, 300), anchors and pivot at 0.5, and an anchored position of (NaN, 20). A script sets the local position to (15, 20). Today x becomes 15 + NaN - NaN, so NaN goes into SetAnchoredPosition. Vector2NearlyEqual treats NaN as unequal, so SetProperty stores it and calls UpdateRect, which probably writes NaN back over the local x that was just set.

The remedy is to derive the axis from the position alone. With an anchored position of zero, the pivot sits at a point between the two anchor points, weighted by the pivot. Subtracting that point from the local position gives the anchored position without reading the old one. In the example, both x anchor points are at -200 + 400 * 0.5 = 0, so the result is 15 - 0 = 15. With x anchors 0 and 1 and a pivot of 0.25, the point is -200 + 400 * 0.25 = -100, and a local x of 15 gives 115. The size delta does not enter this point, since its effects on the rect's origin and on its width should cancel at the pivot; a test with an uneven pivot should confirm that.

I could use this direct formula for every move, but it rounds differently from the shift. Layouts that work today could then change in the last bits, and each move would compute the parent's rect and anchor point a second time. So the shift stays as the first attempt, and the direct formula runs only when the shift gives a non-finite component. The choice is made per axis: in the example, y is 20 + 20 - 20 = 20 as before, and only x takes the other route.

The direct formula can fail too, for instance when the parent's own rect contains NaN or when the new local position does. In that case I keep the axis's current anchored value. Today a child with a good anchored position of 10 under a broken parent ends up with NaN after any move, and it stays broken even once the parent is repaired. Keeping 10 means the child can be placed properly again when the parent's rect becomes valid. The cost is that the move itself is not recorded on that axis, which I accept because there is no meaningful number to record.

SetProperty needs attention as well. The tolerance in Vector2NearlyEqual grows with the larger magnitude, so comparing infinity with 15 tests infinity <= infinity and reports the two as nearly equal. An infinite x can get in together with a changed y, because both components are assigned at once; after that, a valid x with the same y is dropped. A repaired value would be lost there too. I therefore let a finite component replace a non-finite one regardless of the tolerance, for all five properties. Setting infinity over a finite value is still judged by the comparison alone, as now.

The anchor point needs the same parent rect that ComputeAnchoredRect uses, including the rule that a parent which is not a RectTransform counts as an empty rect at the origin. I move that rule into a shared helper, so the two calculations cannot disagree about it. ComputeAnchoredRect keeps its arithmetic.

Tests should pin down the NaN repair at x = 15 with y still 20, the stretched case giving 115, and the infinite component, both through a move and through SetAnchoredPosition with an unchanged y. Another should move a child under a parent whose rect is broken, repair the parent, and check that the child still has its old anchored position. An ordinary finite move, such as local x 15 against a computed 10 turning 10 into 15, should give the same result as before.

@@ -7,6 +7,8 @@
  */
 #include "Runtime/Objects/RectTransform.h"
 
+#include <cmath>
+
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/MessageHandler.h"
 
@@ -30,6 +32,43 @@
 bool IsRect(const Transform* transform)
 {
     return transform && transform->IsDerivedFrom(ClassID(RectTransform));
+}
+
+// A parent that is not a RectTransform counts as an empty rect at the origin, so anchors have
+// no effect and the size equals the size delta.
+Rectf ParentRectOf(Transform* parent)
+{
+    return IsRect(parent) ? static_cast<RectTransform*>(parent)->GetRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The pivot position for an anchored position of zero: between the two anchor points, weighted
+// by the pivot. The size delta cancels out of it.
+Vector2f AnchorReferenceOf(const RectTransform& transform)
+{
+    const Rectf p = ParentRectOf(transform.GetParent());
+    const Vector2f& anchorMin = transform.GetAnchorMin();
+    const Vector2f& anchorMax = transform.GetAnchorMax();
+    const Vector2f& pivot = transform.GetPivot();
+    const float ax = p.x + p.width * anchorMin.x;
+    const float ay = p.y + p.height * anchorMin.y;
+    return Vector2f(ax + ((p.x + p.width * anchorMax.x) - ax) * pivot.x,
+                    ay + ((p.y + p.height * anchorMax.y) - ay) * pivot.y);
+}
+
+// One axis of the anchored position after a move: the shifted value when it is finite, else the
+// one derived from the local position alone, else the current one.
+float RepairAnchoredAxis(float shifted, float local, float reference, float current)
+{
+    if (std::isfinite(shifted))
+        return shifted;
+    const float derived = local - reference;
+    return std::isfinite(derived) ? derived : current;
+}
+
+bool ReplacesNonFinite(const Vector2f& property, const Vector2f& value)
+{
+    return (!std::isfinite(property.x) && std::isfinite(value.x)) ||
+           (!std::isfinite(property.y) && std::isfinite(value.y));
 }
 } // namespace
 
@@ -82,7 +121,9 @@
 {
     // This also ends the loop between properties and position: a value derived from an unchanged
     // position stops here.
-    if (Vector2NearlyEqual(property, value))
+    // The tolerance is infinite beside an infinite component, so a finite value replacing a
+    // non-finite one is let through explicitly.
+    if (Vector2NearlyEqual(property, value) && !ReplacesNonFinite(property, value))
         return;
     property = value;
     MoveChangeVersion();
@@ -97,10 +138,7 @@
 
 void RectTransform::ComputeAnchoredRect(Rectf& rect, Vector3f& position)
 {
-    Transform* parent = GetParent();
-    // A parent that is not a RectTransform counts as an empty rect at the origin, so anchors have
-    // no effect and the size equals the size delta.
-    const Rectf p = IsRect(parent) ? static_cast<RectTransform*>(parent)->GetRect() : Rectf(0.0f, 0.0f, 0.0f, 0.0f);
+    const Rectf p = ParentRectOf(GetParent());
     const float ax = p.x + p.width * m_AnchorMin.x;
     const float ay = p.y + p.height * m_AnchorMin.y;
     // With a parent rect of (-200, -150, 400, 300), anchors and pivot at 0.5, anchored position
@@ -187,8 +225,16 @@
     const Vector3f& local = GetLocalPosition();
     // Shifts the anchored position by the gap between the actual and the computed position: local
     // x 15 against a computed 10 turns 10 into 15.
-    SetAnchoredPosition(
-        Vector2f(local.x + m_AnchoredPosition.x - pivot.x, local.y + m_AnchoredPosition.y - pivot.y));
+    Vector2f moved(local.x + m_AnchoredPosition.x - pivot.x, local.y + m_AnchoredPosition.y - pivot.y);
+    // A NaN or infinite anchored position would survive every shift, so such an axis is derived
+    // without it.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y))
+    {
+        const Vector2f reference = AnchorReferenceOf(*this);
+        moved.x = RepairAnchoredAxis(moved.x, local.x, reference.x, m_AnchoredPosition.x);
+        moved.y = RepairAnchoredAxis(moved.y, local.y, reference.y, m_AnchoredPosition.y);
+    }
+    SetAnchoredPosition(moved);
 }
 
 void RectTransform::RecordStateBeforeReparent()
